When a timer download breaks off after some events have already gone through, the log shows a line for each event that was acknowledged and then the reason for the failure. It never says which events are missing, so the user has to compare the log with the schedule by hand. After such a break, report how many of the set events were downloaded and list the numbers of those that were not, with consecutive numbers shown as a range. A download that fails on its very first event should report only the reason, as now.

`DownloadTimers` sends the set entries of the table one frame at a time. After each acknowledgement it increments `sent` and reports an "Event  %d  downloaded" line. When a verdict is anything other than `ReplyVerdict::Answered`, it returns that verdict at once. By then the failure reason has been reported, but nothing sums up what the interruption means for the schedule. The controller now probably holds a mixture: new entries up to the break and whatever it held before in the later slots.

Take a table whose set events are 0, 1, 2, 5, 6, 7 and 20, with the acknowledgement of event 5 failing to arrive. Today the log shows three event lines, for 0, 1 and 2, then the reason, and the function returns. The user can infer that something is missing, but has to open the schedule to learn that it is 5, 6, 7 and 20. With the new behaviour the same run ends with two more lines: "Download stopped: 3 of 7 events downloaded" and "Events not downloaded: 5-7, 20".

Everything needed is already at hand when the loop gives up. `sent` is the number acknowledged, `setEvents` is the total, `n` is the event that failed, and `table` still holds the entries after it. The missing events are therefore the set entries from `n` onwards, including `n` itself. I don't need to record anything during the loop, so a download that completes takes exactly the same path as before. The scan uses `IsSetEntry`, the same test the loop uses to skip entries, so the list cannot name an event that the download would have passed over.

I group consecutive numbers because a schedule can hold up to 128 events. A break early in a full table would otherwise produce a line of more than a hundred numbers. The grouping looks one entry ahead, so the lookup has to return false once the index reaches `TimerEventCount`; without that check, a run ending at event 127 would read beyond the array. A run of one prints as a single number, and a run of two prints as a range such as 5-6.

I considered trying the failed event again instead, but the comment at that point gives the reason for stopping: later events would only wait for a controller that is not there. Carrying on or retrying would work against that decision, and it would change what goes out on the line. Reporting leaves the sequence of frames and the returned verdict alone. The new lines use the default `ReportKind::Line`, which is meant for what a command did. `ReportKind::Failure` is for why an answer did not count, and that has already been reported once.

If the first event fails, `sent` is 0 and I add nothing. No event has been acknowledged, so the reason alone tells the story, and listing the entire schedule after a port that would not open would be noise. One subtlety is that the failed event may have reached the controller with only its acknowledgement lost. Listing it as not downloaded is still the right choice, because the existing event line is also written only after an acknowledgement, and the user should treat that event as unconfirmed.

A test should break a download part way through a table with a gap and a run, and check both the count and the list. It should also cover a failure on the first event, which must add no summary, and a missing run that ends at event 127. The verdict should be checked in each case, since the command-line program turns it into its exit status. Any existing test that compares the complete log of a download interrupted part way still has to be checked, because that log now ends with two more lines.

@@ -2,6 +2,7 @@
 #include "schedule/upload_download.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/ask_events.h"
 #include "link/command_scope.h"
@@ -12,6 +13,35 @@
 #include "link/reply_shape.h"
 #include "link/reply_verdict.h"
 #include "log/format_text.h"
+
+namespace {
+
+// The numbers of the set entries from event `first` on, consecutive ones as a
+// range: "5-7, 20".
+std::string SetEventsFrom(const TimerTableImage& table, int first) {
+    const auto isSet = [&table](int n) {
+        return n < TimerEventCount && IsSetEntry(table[static_cast<std::size_t>(n)]);
+    };
+    std::string numbers;
+    for (int n = first; n < TimerEventCount; ++n) {
+        if (!isSet(n)) continue;
+        const int start = n;
+        while (isSet(n + 1)) ++n;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += start == n ? FormatText("%d", n) : FormatText("%d-%d", start, n);
+    }
+    return numbers;
+}
+
+// What a download that ended at event `stoppedAt` did and what it left out.
+void ReportDownloadStopped(ControllerLink& link, const TimerTableImage& table, int stoppedAt,
+                           std::size_t sent, std::size_t setEvents) {
+    ReportText(link,
+               FormatText("Download stopped: %zu of %zu events downloaded\n", sent, setEvents));
+    ReportText(link, "Events not downloaded: " + SetEventsFrom(table, stoppedAt) + "\n");
+}
+
+}  // namespace
 
 std::optional<TimerTableImage> ReadControllerEvents(ControllerLink& link, ReplyVerdict* failure,
                                                     int tries) {
@@ -49,9 +79,13 @@
         run.nextFollows = sent + 1 < setEvents;
         // An event not acknowledged ends the download, its reason reported: the
         // events after it would only wait for a controller that is not there.
+        // Once some events are in, the ones left out are reported too.
         const ReplyVerdict verdict =
             VerdictReported(link, KindSendFrame, SendCommand(link, frame, KindSendFrame, &run));
-        if (verdict != ReplyVerdict::Answered) return verdict;
+        if (verdict != ReplyVerdict::Answered) {
+            if (sent > 0) ReportDownloadStopped(link, table, n, sent, setEvents);
+            return verdict;
+        }
         ++sent;
         ReportText(link, FormatText("Event  %d  downloaded\n", n));
     }
